The window should reopen the way it was left, but maximising breaks that in three ways. A window that opens maximised can take its maximised shape as its normal one, so the size and position to go back to are lost by the next start. A maximised window that is then minimised is remembered as not maximised. A window maximised on one display and carried to another while still maximised is remembered at its old display. Please make the remembered place right in these cases, and leave windows that are never maximised as they are.

The window keeps its normal place in normal_, a WindowPlace, and Place() hands out a copy with the maximised state filled in. The desktop program probably saves that copy when it quits and opens from it on the next start. WindowPlace documents its size as that of the window when not maximised, so normal_ must never hold the maximised shape. The code protects this while the window runs, because Follow ignores moves and resizes when the window is maximised or minimised. It does not protect it at the start.

The constructor fills normal_ from SDL_GetWindowPosition and SDL_GetWindowSize. That is right for a window opened at its normal size. When Open is given a place with maximized set, though, the window may already have its maximised shape by then, and that shape is recorded as the normal one. Follow cannot repair it while the window stays maximised, since it returns early. If the player quits in that state, Place() returns the maximised geometry, and the real size is gone.

For example, suppose the saved place is x 200, y 100, width 450, height 800, maximised, and the display's usable area is 1920 by 1040 from the origin. If SDL reports the maximised size as 1920 by 1040 when the constructor runs, Place() now returns width 1920 and height 1040 with maximized true. On the next start there is no trace of 450 by 800. With the change, normal_ is 450 by 800 at 200, 100, and that is what Place() returns as long as the window stays maximised on that display.

The best source for the normal place of a window opened maximised is the place the caller asked for, because the window has not been anywhere else yet. Open has that place in hand and the constructor does not. The constructor is declared in the header with a fixed parameter list, so I leave its signature alone and let Open correct normal_ after construction. Open is a static member, so it may touch the private field. The constructor's reading stays as the answer for ordinary starts.

A place with centred set needs more care, because its x and y carry no meaning. Copying them would record an arbitrary position. Passing centred through would make Place() return a kind of place it does not return today, and I would have to check how saving treats it. I prefer a concrete position, the middle of the usable area of the window's display. If SDL cannot tell the display, the position the constructor found is kept, and the requested size still applies.

The second fault is in how the maximised state is read. Place() asks Maximized(), which looks only at the current SDL flag. SDL clears SDL_WINDOW_MAXIMIZED when a window is minimised, so a maximised window that is minimised and then closed from the task bar reports maximized false. In the example above, the next start would open a 450 by 800 window instead of a maximised one. The player never un-maximised it, so this is wrong.

To fix that, the window has to remember its state from before it was minimised. normal_ already has a maximized member that Place() overwrites, so it can hold this without a new field in the header. Follow sets it from the flag on each event while the window is not minimised. Place() then trusts the remembered value while the window is minimised, and the live flag otherwise. A window that was never maximised still reports false when minimised, as it does now.

There is an ordering detail in Follow. Events are read from a queue, while the flags describe the window at the moment of the call. If the window is maximised and minimised before the loop gets to either event, the maximised event arrives when the flag is already gone. So while the window is minimised, Follow takes the state from SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED themselves. They arrive in order, so the last one before the minimising decides. Positions and sizes are still ignored in that state.

The third fault concerns a window carried to another display while maximised, as some desktops allow with a key combination. Follow rightly ignores the move, since it is not a move of the normal window. But normal_ then still points at the old display, and the next start maximises the window there. When Place() is asked about a maximised window, it should therefore check that the normal place belongs to the display the window is actually on.

I test this with the middle of the normal place. The middle of 450 by 800 at 200, 100 is 425, 500. If the window is now maximised on a second display whose usable area starts at x 1920 and measures 1920 by 1040, that point lies outside it. The place is then centred there, which gives x 2655 and y 120 with the size unchanged. At present the result is still 200, 100. On the first display the middle lies inside, and nothing moves.

A test for mere overlap would be weaker, because a window that only slightly reaches onto the second display would count as being there and reopen on the first. The middle test has one side effect: a normal place hanging so far off the desktop that its middle is on no display is centred too when the window is maximised. I accept that, since the result is a place the player can reach. The adjustment is made on the copy that Place() returns, so carrying the window away and back leaves normal_ intact.

Centring must not push the top edge off the display. Settle, which the desktop program applies to a place against the displays, centres a window whose top edge lies on none of them, and that would undo the choice of display. If the normal size is taller than the new display's usable area, a plain half difference is negative. I therefore clamp the offset at zero with std::max, which needs the algorithm header. I also use the usable area rather than the full bounds, because Displays() describes displays that way.

I considered having Follow restore an earlier geometry when the maximised event arrives, for platforms that might report the new size before the new state. That would need a second stored place, and so a change to the header, and whether it occurs has to be checked on each platform. It is a separate question from the three faults here. For an un-maximised window, Follow goes on to record moves and sizes as before, so leaving the maximised state needs no special handling.

A test should pin down that a window opened maximised at a given place returns that size and position, and that one opened centred and maximised returns the requested size with centred false. It should also maximise, minimise and check that maximized stays true, then do the same with a window that was never maximised and expect false. These need a video driver that honours maximising. Where the driver ignores the request, the flag is never set, and Place() reports maximized false while the window is not minimised, as it does today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/render/AppIcon.h"
@@ -41,6 +42,45 @@
   return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Whether the window has `flag` at this moment.
+bool HasFlag(SDL_Window* window, SDL_WindowFlags flag) {
+  return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// The usable area of the display that the window is on; false when SDL cannot tell it.
+bool UsableAreaAround(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// Whether the middle of `place` lies in `area`.
+bool MiddleWithin(const WindowPlace& place, const SDL_Rect& area) {
+  const SDL_Point middle{place.x + place.width / 2, place.y + place.height / 2};
+  return SDL_PointInRect(&middle, &area) == SDL_TRUE;
+}
+
+// Moves `place` to the middle of `area`, its size kept. One larger than the area starts at the
+// area's top or left edge, so that its title bar stays within reach.
+void CentreIn(WindowPlace& place, const SDL_Rect& area) {
+  place.x = area.x + std::max(0, (area.w - place.width) / 2);
+  place.y = area.y + std::max(0, (area.h - place.height) / 2);
+}
+
+// The normal place of a window that was asked to open maximised: the size asked for, at the
+// position asked for or, when there was none, in the middle of the window's display. `found` is
+// where the window is now; its position serves when the display is not known.
+WindowPlace PlaceBehindMaximized(SDL_Window* window, const WindowPlace& asked,
+                                 const WindowPlace& found) {
+  WindowPlace place = asked;
+  place.centred = false;
+  if (!asked.centred) return place;
+  place.x = found.x;
+  place.y = found.y;
+  SDL_Rect area;
+  if (UsableAreaAround(window, area)) CentreIn(place, area);
+  return place;
+}
+
 // The game's icon, painted as the sprites are, for the title bar and the task switcher.
 void SetIcon(SDL_Window* window) {
   constexpr int kIconSize = 128;
@@ -72,7 +112,12 @@
   // After the renderer, which may make the window anew (for OpenGL) without these.
   SDL_SetWindowMinimumSize(window, kLeastWidth, kLeastHeight);
   SetIcon(window);
-  return std::unique_ptr<GameWindow>(new GameWindow(window, renderer, font, notch));
+  std::unique_ptr<GameWindow> opened(new GameWindow(window, renderer, font, notch));
+  // The window may have its maximised shape by now, which is not the place it goes back to.
+  if (place.maximized) {
+    opened->normal_ = PlaceBehindMaximized(window, place, opened->normal_);
+  }
+  return opened;
 }
 
 GameWindow::GameWindow(SDL_Window* window, SDL_Renderer* renderer, render::Font& font, bool notch)
@@ -80,16 +125,25 @@
       sdl_(renderer),
       notch_(notch),
       renderer_(std::make_unique<render::Renderer>(renderer, &font)) {
+  // The place as the window has it now; Open puts it right for a window opened maximised.
   SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
   SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
 }
 
 bool GameWindow::Maximized() const {
-  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  return HasFlag(window_, SDL_WINDOW_MAXIMIZED);
 }
 
 void GameWindow::Follow(const SDL_WindowEvent& event) {
-  if (Maximized() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) return;
+  if (HasFlag(window_, SDL_WINDOW_MINIMIZED)) {
+    // SDL drops the maximised flag of a minimised window. What the window was before stays in
+    // `normal_`; events from before the minimising that are only read now still count.
+    if (event.event == SDL_WINDOWEVENT_MAXIMIZED) normal_.maximized = true;
+    if (event.event == SDL_WINDOWEVENT_RESTORED) normal_.maximized = false;
+    return;
+  }
+  normal_.maximized = Maximized();
+  if (normal_.maximized) return;
   if (event.event == SDL_WINDOWEVENT_MOVED) normal_.x = event.data1, normal_.y = event.data2;
   if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     normal_.width = event.data1, normal_.height = event.data2;
@@ -98,7 +152,15 @@
 
 WindowPlace GameWindow::Place() const {
   WindowPlace place = normal_;
+  // A minimised window is maximised or not as it was before (Follow).
+  if (HasFlag(window_, SDL_WINDOW_MINIMIZED)) return place;
   place.maximized = Maximized();
+  // Carried to another display while maximised, the window should open on that one: its normal
+  // place goes along.
+  SDL_Rect area;
+  if (place.maximized && UsableAreaAround(window_, area) && !MiddleWithin(place, area)) {
+    CentreIn(place, area);
+  }
   return place;
 }
 
